In the web extraction failure dialog, the title, the count line and the address in each row repeat the same steps to set up a named, styled label. State that setup once, so the three cannot drift apart, and keep their look and object names unchanged.

Three labels go through the same sequence: `url` in `failureRow`, and `title` and `summary` in the constructor. Each is created with `new QLabel`, then gets `setObjectName`, then `setStyleSheet`. Only the text, the name and the style sheet differ, yet each setter call repeats the variable name. A label copied from another can therefore easily keep a setter call aimed at the wrong variable, and the three distinguishing values are spread over three statements.

I put the sequence into `styledLabel`, a free function that sits just before `failureRow` and takes those three values as strings. A narrower helper for bold text would fit `title` and `summary`, but not `url`, which is underlined, and `title` also needs its 18px size. Passing the whole style sheet covers all three without flags. I keep `setWordWrap` on `url` out of the helper, because neither `title` nor `summary` sets it next to its name and style, and wrapping them would change their layout. A label that needs only a name gains nothing from the helper, so it is better left as it is.

The helper returns a label without a parent, just as a bare `new QLabel` does here. Ownership still passes when the label is added to a layout, as `titleRow->addWidget(title, 1)` and `column->addWidget(summary)` do. The local variables keep their names, so the statements that use them afterwards stay valid.

For a failure whose `url` is "abc", the present lines give a label with the text "abc", the name `webFailureUrl` and the style `text-decoration: underline;`, and `styledLabel` gives the same three values. With two failures, `summary` starts with "2개의" both before and after, because the `arg(failures.size())` call runs before the text is handed over. A test should find the labels by `webFailureTitle`, `webFailureSummary` and `webFailureUrl`, and compare their texts and style sheets. Those names matter most, since a lookup through `findChild` depends on them.

@@ -30,6 +30,16 @@
     return label;
 }
 
+// A label with its object name and its own style sheet. Like the one from iconLabel, it comes back
+// without a parent.
+QLabel* styledLabel(const QString& text, const QString& objectName, const QString& styleSheet)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 QWidget* failureRow(const ExtractionFailure& failure)
 {
     auto* row = new QWidget;
@@ -38,9 +48,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     auto* line = new QHBoxLayout;
     line->addWidget(iconLabel(icons::material::error, 16, colors::red));
-    auto* url = new QLabel(failure.url);
-    url->setObjectName(QStringLiteral("webFailureUrl"));
-    url->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+    auto* url = styledLabel(failure.url, QStringLiteral("webFailureUrl"), QStringLiteral("text-decoration: underline;"));
     url->setWordWrap(true);
     // The underline above is only styling: this flag lets the user select and copy the address
     // with the mouse, not open it.
@@ -71,14 +79,12 @@
     // The title with the warning sign before it.
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(iconLabel(icons::material::warning, 22, colors::orange));
-    auto* title = new QLabel(QStringLiteral("웹 콘텐츠 추출 실패"));
-    title->setObjectName(QStringLiteral("webFailureTitle"));
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    auto* title = styledLabel(QStringLiteral("웹 콘텐츠 추출 실패"), QStringLiteral("webFailureTitle"),
+                              QStringLiteral("font-size: 18px; font-weight: bold;"));
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
-    auto* summary = new QLabel(QStringLiteral("%1개의 페이지에서 콘텐츠를 추출하지 못했습니다:").arg(failures.size()));
-    summary->setObjectName(QStringLiteral("webFailureSummary"));
-    summary->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* summary = styledLabel(QStringLiteral("%1개의 페이지에서 콘텐츠를 추출하지 못했습니다:").arg(failures.size()),
+                                QStringLiteral("webFailureSummary"), QStringLiteral("font-weight: bold;"));
     column->addWidget(summary);
     auto* scroll = new QScrollArea;
     // Lets the list follow the width of the viewport; without it the rows would keep their own
